The action manager tests judge actions mostly by what they do to a node or write to a log. They do not show when an action is started, whether it is stepped again after being stopped, or whether the manager finally lets go of it. An action that leaked after finishing would go unnoticed. Please pin down the life of an action: it starts at once, is held while it runs, ends when it finishes or is stopped from outside or inside a step, and is destroyed once nobody holds it. Keep the existing checks as they are.

The tests around the action manager look at results: a position after some frames, the contents of a log, a running count. Those are good checks of motion and order, but they say little about the action object itself. The manager promises more than motion. Its header says that it holds a reference to each running action, that an action removed during the step is stopped at once and released after the step, and that `addAction` starts the action at once.

The test where a call-back removes its own target shows the gap. `doomed` gets a one-second `MoveBy` beside the sequence, and nothing is asked about that move afterwards. The checks cover the log and `gone`, which is the flag of the node. If the manager dropped its record of that move but forgot its reference, the node could still be destroyed and the log would still hold `a1` and `b`, so the test would pass with a leaked action.

The off-stage test has a similar blind spot. It runs a half-second `MoveBy` on a node without a parent, advances 30 frames and expects the position to be (0, 0). Then it adds the node and expects x to be near 10 after 30 more frames. That is consistent with an action that is started immediately and waits, but also with one whose start is put off until the node goes on stage, because a `MoveBy` from the origin ends in the same place either way.

I need an action that reports on itself. The support header already has this idea for nodes: `WatchedNode` sets a flag in its destructor. I follow that pattern with a `WatchedAction` that writes into a small `ActionLife` record: the number of starts, the number of steps, whether it has been stopped since its latest start, and whether it has been destroyed.

An alternative is to read `referenceCount()` on an ordinary action. I decide against it because the exact number depends on whether the autorelease pool has been drained yet, and because reading it from an action that may already be destroyed is undefined behaviour. A record owned by the test can be read safely after the action has gone, and it answers the question directly.

I derive from `IntervalAction` rather than from `Action`. Each override calls the base class and then records the event, so the duration, the elapsed time and the forgotten target all come from the engine's own code. `update` does nothing, so the action can run beside a real move without affecting any position that is already checked. The types go into an unnamed namespace, because other test sources linked into the same program could use the same names.

The record has to outlive the action, since the destructor writes to it. With a local `ActionLife`, an action still running at the end of the test body would write to a dead stack object during tear-down. I therefore let every watched action finish or be stopped, and be released, before its test returns. `WatchedNode` places the same demand on its `bool`, so I state the rule in a comment and do not add shared ownership.

I record the stop as a flag and not as a count. The interface says that `stop()` is called when an action finishes or is removed, but it does not say in so many words that it is called exactly once, and a test should not invent a guarantee. Steps are different: one step per frame is the documented timing, so exact counts are fair there. The flag is cleared on a start, so that a second run can be judged by itself.

In the two existing tests above I add the watched action beside the `MoveBy` and leave the move in place, so no current check gets weaker. In the first test the watched action comes after the sequence on `doomed`, so when the first frame's call-back removes the node, its turn has not come. After `frames(1)` I expect 0 steps, a stop and a destruction. In the off-stage test I expect 1 start and 0 steps after the first 30 frames, then 30 steps, a stop and a destruction after the next 30.

The test for an action that is already running can say more about the refusal too. Today it offers `move` to `other` and checks that `other` has 0 running actions. With a watched action offered to both nodes, I can also check that `starts` is still 1 and that its target is still `node`. A refusal that came only after restarting the action would then be caught at the point of the mistake. After 60 frames the same action has taken 60 steps and has gone.

The plain life of an action deserves its own test. For a duration of 0.1 seconds, the record shows 1 start and 0 steps right after `runAction`. After 5 frames it shows 5 steps, and the action is neither stopped nor gone, although the pool should have dropped its reference by then, so the manager is what keeps it alive. The sixth frame brings the sixth step, the stop and the destruction, and three further frames add no step.

Stopping inside the step needs care with timing. If the call-back ran in the first frame, the autorelease pool would still hold both actions, and finding them alive would prove nothing about the manager. I put a 0.05 second `Delay` before the call, so that it fires in the third frame, after the pool has been drained. The action before the caller has then taken 3 steps and the one after it 2. Inside the call-back both are stopped but not gone, and once the frame is over both are gone.

From outside a frame there are several ways to stop an action: by pointer, by tag, together with all actions of the node, and through the removal of the node. The same expectations hold for these four, so a table of cases with `SCOPED_TRACE` fits. Each case takes 2 steps, is stopped at once, and after one more frame still has 2 steps and has gone. The removal case may destroy the node, so I do not touch the node after the stop. The table stores call-backs in `std::function`, so I include `<functional>` explicitly.

The last case is an action that somebody else still holds. When its run ends, the manager must give up only its own reference, and because the action no longer runs anywhere, it may be run again. I hold a 0.1 second action in a `RefPtr`, run it on `node`, and expect it to be stopped, alive and without a target after 6 frames. Running it on a second node gives a second start, and 6 more frames bring the total to 12 steps. Resetting the `RefPtr` then destroys it immediately, which shows that no stray reference is left behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 using namespace engine;
 
 using ActionManagerTest = StageTest;
+
+namespace {
+
+// What has happened to a WatchedAction; it must outlive the action.
+struct ActionLife {
+    int starts = 0;
+    int steps = 0;
+    bool stopped = false;  // since the latest start
+    bool gone = false;
+};
+
+// An action that changes nothing and reports its starts, steps, stop and destruction.
+class WatchedAction : public IntervalAction {
+public:
+    static WatchedAction* create(float duration, ActionLife* life) {
+        return makeAutoreleased<WatchedAction>([&](WatchedAction& a) {
+            a.life_ = life;
+            a.setDuration(duration);
+            return true;
+        });
+    }
+    ~WatchedAction() override { life_->gone = true; }
+    WatchedAction* clone() const override { return create(duration(), life_); }
+    void startWithTarget(Node* target) override {
+        IntervalAction::startWithTarget(target);
+        ++life_->starts;
+        life_->stopped = false;
+    }
+    void stop() override {
+        IntervalAction::stop();
+        life_->stopped = true;
+    }
+    void step(float dt) override {
+        IntervalAction::step(dt);
+        ++life_->steps;
+    }
+    void update(float) override {}
+
+private:
+    ActionLife* life_ = nullptr;
+};
+
+}  // namespace
 
 TEST_F(ActionManagerTest, ACallBackThatRemovesItsOwnTargetEndsItsActionsSafely) {
     std::vector<std::string> log;
@@ -23,12 +67,18 @@
         Call::create([&] { log.push_back("a2"); }),
     }));
     doomed->runAction(MoveBy::create(1.0f, {10, 0}));
+    ActionLife later;
+    doomed->runAction(WatchedAction::create(1.0f, &later));
     node->runAction(Call::create([&] { log.push_back("b"); }));
     frames(1);
     // The rest of the sequence never runs, the other node's action still does,
     // and the node goes away once nothing holds it.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b"}));
     EXPECT_TRUE(gone);
+    // The node's later action lost its turn and went away too.
+    EXPECT_EQ(later.steps, 0);
+    EXPECT_TRUE(later.stopped);
+    EXPECT_TRUE(later.gone);
     frames(2);
     EXPECT_EQ(log.size(), 2u);
 }
@@ -82,11 +132,20 @@
 
     RefPtr<Node> offStage = Node::create();
     offStage->runAction(MoveBy::create(0.5f, {10, 0}));
+    ActionLife waiting;
+    offStage->runAction(WatchedAction::create(0.5f, &waiting));
     frames(30);
     EXPECT_EQ(offStage->position(), Vec2(0, 0));
+    // Started at once, but not stepped until the node is on the stage.
+    EXPECT_EQ(waiting.starts, 1);
+    EXPECT_EQ(waiting.steps, 0);
+    EXPECT_FALSE(waiting.stopped);
     scene->addChild(offStage.get());
     frames(30);
     EXPECT_NEAR(offStage->position().x, 10.0f, 1e-3f);
+    EXPECT_EQ(waiting.steps, 30);
+    EXPECT_TRUE(waiting.stopped);
+    EXPECT_TRUE(waiting.gone);
 }
 
 TEST_F(ActionManagerTest, ACallBackThatPausesItsNodeHoldsTheNodesLaterActionsThatFrame) {
@@ -125,11 +184,108 @@
     Node* other = Node::create();
     scene->addChild(other);
     other->runAction(move);  // refused: it already runs on `node`
+    ActionLife life;
+    WatchedAction* watched = WatchedAction::create(1.0f, &life);
+    node->runAction(watched);
+    other->runAction(watched);  // refused as well, and not started again
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(watched->target(), node);
     EXPECT_EQ(other->runningActionCount(), 0u);
     other->runAction(move->clone());
     frames(60);
     EXPECT_NEAR(node->position().x, 60.0f, 1e-3f);
     EXPECT_NEAR(other->position().x, 60.0f, 1e-3f);
+    EXPECT_EQ(life.steps, 60);
+    EXPECT_TRUE(life.gone);
+}
+
+TEST_F(ActionManagerTest, AnActionIsHeldWhileItRunsAndLetGoWhenItEnds) {
+    ActionLife life;
+    node->runAction(WatchedAction::create(0.1f, &life));
+    EXPECT_EQ(life.starts, 1);
+    EXPECT_EQ(life.steps, 0);
+    frames(5);
+    EXPECT_EQ(life.steps, 5);
+    EXPECT_FALSE(life.stopped);
+    EXPECT_FALSE(life.gone);
+    frames(1);
+    EXPECT_EQ(life.steps, 6);
+    EXPECT_TRUE(life.stopped);
+    EXPECT_TRUE(life.gone);
+    frames(3);
+    EXPECT_EQ(life.steps, 6);
+}
+
+TEST_F(ActionManagerTest, ActionsStoppedInsideTheStepAreLetGoAfterIt) {
+    ActionLife first, last;
+    Action* before = node->runAction(WatchedAction::create(1.0f, &first));
+    Action* after = nullptr;
+    // The delay lets the autorelease pool drop the actions before the call comes.
+    node->runAction(Sequence::create({Delay::create(0.05f), Call::create([&] {
+                                          node->stopAction(before);
+                                          node->stopAction(after);
+                                          EXPECT_TRUE(first.stopped);
+                                          EXPECT_TRUE(last.stopped);
+                                          EXPECT_FALSE(first.gone);
+                                          EXPECT_FALSE(last.gone);
+                                      })}));
+    after = node->runAction(WatchedAction::create(1.0f, &last));
+    frames(3);
+    EXPECT_EQ(first.steps, 3);
+    EXPECT_EQ(last.steps, 2);  // stopped before its turn in the third frame
+    EXPECT_TRUE(first.gone);
+    EXPECT_TRUE(last.gone);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionStoppedBetweenFramesEndsAtOnceAndIsLetGo) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*, Action*)> stop;
+    };
+    const Case cases[] = {{"by pointer", [](Node* n, Action* a) { n->stopAction(a); }},
+                          {"by tag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+                          {"with all the others", [](Node* n, Action*) { n->stopAllActions(); }},
+                          {"with its node", [](Node* n, Action*) { n->removeFromParent(); }}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Node* target = Node::create();
+        scene->addChild(target);
+        ActionLife life;
+        Action* action = WatchedAction::create(1.0f, &life);
+        action->setTag(7);
+        target->runAction(action);
+        frames(2);
+        EXPECT_EQ(life.steps, 2);
+        EXPECT_FALSE(life.stopped);
+        k.stop(target, action);  // `target` may be gone from here on
+        EXPECT_TRUE(life.stopped);
+        frames(1);
+        EXPECT_EQ(life.steps, 2);
+        EXPECT_TRUE(life.gone);
+    }
+}
+
+TEST_F(ActionManagerTest, AnActionHeldElsewhereMayRunAgainOnceItHasEnded) {
+    ActionLife life;
+    RefPtr<WatchedAction> kept = WatchedAction::create(0.1f, &life);
+    node->runAction(kept.get());
+    frames(6);
+    EXPECT_TRUE(life.stopped);
+    EXPECT_FALSE(life.gone);
+    EXPECT_EQ(kept->target(), nullptr);
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(kept.get());
+    EXPECT_EQ(life.starts, 2);
+    EXPECT_EQ(kept->target(), other);
+    frames(6);
+    EXPECT_EQ(life.steps, 12);
+    EXPECT_TRUE(life.stopped);
+    // Only the handle is left holding it.
+    EXPECT_FALSE(life.gone);
+    kept.reset();
+    EXPECT_TRUE(life.gone);
 }
 
 TEST_F(ActionManagerTest, ManyActionsOnOneNodeRunInOrderAsTheyComeAndGo) {
